The crash tests judge what a box kept after damage mostly by counting entries. When an opening is checked by opening the box again, only the length is compared, so a rewritten box file holding the wrong entries in the right number would pass. In the test of numbered copies, any loss at all satisfies the notice check, even if far more than the one damaged entry disappears. These tests should pin down which entries survive, in the opened box and on disk after it, and a failure should say which key is wrong.

The helper `open()` claims more than it checks. Its comment says that what was kept is whole on disk, but the second opening is compared with the first only by `again->length()`. The loop that compares each value with `valueOf` runs over the first box only. After damage the box file is rewritten, so the second opening is the one that shows what really reached the disk, and it is the one examined least.

The other half of the problem is that `Opened` carries only two counts, `acknowledged` and `unacknowledged`. A caller can ask how many entries are on each side of `kEntries`, but not which ones they are. In the numbered copies test even the counts go unused: after one byte is flipped in a middle frame's key, the check on what was lost is that the notice equals `Notice::EntriesLost`. That notice is equally true of a recovery that drops one entry and of one that drops half the box.

An example for that test: take 5000 for `kEntries`, so that the first round hits the frame at index 2500. Suppose recovery stopped at the bad frame and kept only keys 0 to 2499. The present lines see `EntriesLost` and are satisfied with the loss. The new check expects 4999 keys, with just 2500 absent, and fails with "2500 entries kept, 4999 expected; first missing: 2501".

A second example concerns the reopening. Suppose the first opening holds keys 0 to 4999, but the file it leaves holds 0 to 2499 and 2501 to 5000. The length is 5000 both times, so the present comparison passes. Comparing key lists instead reports 5000 entries kept, 5000 expected, and 2500 as the first missing key.

The natural remedy is for `Opened` to carry the keys themselves and for the value check to move into a helper, `checkedKeys`, that serves both openings. Then the first box and the reopened one go through the same inspection, and each entry on disk has its value compared with its key. The two counts stay, computed from the key list, because existing expectations use them and they make a quick first reading of a failure. I also keep the length comparison on the second opening, since it is a check on `length()` in its own right.

I could compare the vectors with plain `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and lists that agree for thousands of elements would print as two identical beginnings. So a small `sameKeys` returns an `AssertionResult` that gives both sizes and the first key that is missing or not expected. It relies on both lists being ascending, which holds because the store's index is ordered by key and the expected lists are built in that order. For kept keys 0, 1, 4 against expected 0, 1, 3, 4 the mismatch falls on 4 and 3, and as 3 is the smaller, it is named as missing. If the kept list simply runs out, the next expected key is missing; if the expected list runs out, the next kept key is the surplus one.

In the table-driven test the expected keys need no new column. Its cases keep either all acknowledged entries, possibly followed by the batch after them, or the acknowledged entries up to where the file was cut. In both situations the survivors are the first `c.acknowledged + c.unacknowledged` keys, without a gap. The test with two boxes works the same way: `a` must hold the first `kEntries` keys, while `b` must also hold the further `kBatch`.

The numbered copies test needs a running expectation, because each round damages the file that the previous round left. I keep a list of the keys still left and erase the middle one after each round, at the same index that picks the frame. This assumes that the frames lie in key order and that the rewrite keeps them so. The batches are put in ascending order, and a rewrite in either file order or key order gives the same sequence, so the assumption should hold for every round.

That same test indexes `starts` straight away, and an empty or short list would make the access meaningless or hit a different entry than intended. Asserting first that there is one frame for each key left stops the test there with a clear message, and it also ties the index into the file to the index into the key list.

What has to be pinned down is therefore the exact set of survivors, with their values, in the opened box and in the file it leaves behind. The notices, copy names and copy contents are still checked as they are now. The extra cost is one more pass over the entries per opening, which is small for boxes of this size. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 #include "store/frame_format.h"
@@ -33,6 +34,33 @@
   std::vector<std::pair<Key, Value>> out;
   for (int i = from; i < from + n; ++i) out.emplace_back(i, valueOf(i));
   return out;
+}
+
+// The keys of entries(0, n).
+std::vector<int> firstKeys(int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(i);
+  return out;
+}
+
+// The keys a box holds, in key order, each checked to have its own value.
+std::vector<int> checkedKeys(const Box<Value>& box) {
+  std::vector<int> keys;
+  for (const Key& key : box.keys()) {
+    EXPECT_EQ(box.get(key), Value(valueOf(int(key.intKey()))));
+    keys.push_back(int(key.intKey()));
+  }
+  return keys;
+}
+
+// Whether exactly the expected keys were kept (both in key order). Where not, names
+// the first wrong one: the lists are too long to be printed whole.
+::testing::AssertionResult sameKeys(const std::vector<int>& kept, const std::vector<int>& expected) {
+  const auto [k, e] = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+  if (k == kept.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << kept.size() << " entries kept, " << expected.size() << " expected";
+  if (e != expected.end() && (k == kept.end() || *e < *k)) return failure << "; first missing: " << *e;
+  return failure << "; first not expected: " << *k;
 }
 
 // The lock file's record, made here from the format as documented.
@@ -82,22 +110,22 @@
   }
 
   struct Opened {
-    int acknowledged = 0, unacknowledged = 0;
+    std::vector<int> keys;                     // of the entries kept, in key order
+    int acknowledged = 0, unacknowledged = 0;  // how many of them are which
     Notice notice = Notice::None;
     QString copy;  // file name, or empty
   };
   // Opens the box as the program does (its key vouched for), checks every entry, and
-  // that what was kept is whole on disk: the next opening is a normal one.
+  // that what was kept is whole on disk: the next opening is a normal one and finds the
+  // same entries.
   Opened open(const QString& name = QStringLiteral("b")) const {
     Opened out;
     {
       KestImpl k;
       k.init(dir.path());
       auto box = k.openBoxNow<Value>(name, cipher(), true);
-      for (const Key& key : box->keys()) {
-        EXPECT_EQ(box->get(key), Value(valueOf(int(key.intKey()))));
-        ++(key.intKey() < kEntries ? out.acknowledged : out.unacknowledged);
-      }
+      out.keys = checkedKeys(*box);
+      for (const int key : out.keys) ++(key < kEntries ? out.acknowledged : out.unacknowledged);
       out.notice = testing_records::noticeOf(*box);
       out.copy = QFileInfo(box->backend().damagedCopy()).fileName();
     }
@@ -108,6 +136,7 @@
     EXPECT_FALSE(again->lossToTell());
     EXPECT_TRUE(again->backend().damagedCopy().isEmpty());
     EXPECT_EQ(again->length(), out.acknowledged + out.unacknowledged);
+    EXPECT_TRUE(sameKeys(checkedKeys(*again), out.keys)) << "on disk, against the opening before";
     return out;
   }
 };
@@ -194,6 +223,8 @@
     const Opened got = open();
     EXPECT_EQ(got.acknowledged, c.acknowledged);
     EXPECT_EQ(got.unacknowledged, c.unacknowledged);
+    // What is left are the entries from the first on, with no gap in them.
+    EXPECT_TRUE(sameKeys(got.keys, firstKeys(c.acknowledged + c.unacknowledged)));
     EXPECT_EQ(got.notice, c.notice) << noticeName(got.notice);
     EXPECT_EQ(got.copy, c.copy);
     EXPECT_EQ(copies(), got.copy.isEmpty() ? QStringList() : QStringList{got.copy});
@@ -267,8 +298,10 @@
   const Opened a = open("a");
   EXPECT_EQ(a.acknowledged, kEntries);
   EXPECT_EQ(a.unacknowledged, 0);
+  EXPECT_TRUE(sameKeys(a.keys, firstKeys(kEntries)));
   EXPECT_EQ(a.notice, Notice::None);
   const Opened b = open("b");
+  EXPECT_TRUE(sameKeys(b.keys, firstKeys(kEntries + kBatch)));
   EXPECT_EQ(b.acknowledged, kEntries);
   EXPECT_EQ(b.unacknowledged, kBatch) << "only its length was lost";
   EXPECT_EQ(b.notice, Notice::NothingLost);
@@ -285,15 +318,20 @@
     for (int b = 0; b < kBatches; ++b) box->putAllNow(entries(b * kBatch, kBatch));
   }
   std::map<QString, QByteArray> made;
+  std::vector<int> left = firstKeys(kEntries);  // the file holds its frames in this order
   for (int round = 1; round <= 6; ++round) {
     SCOPED_TRACE(round);
     QByteArray bytes = read("b.kest");
     const std::vector<int> starts = frameStarts(bytes, int(bytes.size()));
+    ASSERT_EQ(starts.size(), left.size()) << "one frame for each entry left";
     const int at = starts[starts.size() / 2] + 6;  // in a middle frame's key
     bytes[at] = char(bytes[at] ^ 0x20);
     write("b.kest", bytes);
     const Opened got = open();
     EXPECT_EQ(got.notice, Notice::EntriesLost);
+    // The entry whose frame was hit is lost, and no other.
+    left.erase(left.begin() + int(starts.size() / 2));
+    EXPECT_TRUE(sameKeys(got.keys, left));
     const QString name = round == 1 ? QStringLiteral("b.kest.damaged") : QStringLiteral("b.kest.damaged-%1").arg(round);
     EXPECT_EQ(got.copy, name);
     made[name] = bytes;
